The remote argument-list test checks what Git is asked to do, but hardly checks what reaches the bare repository. Its one look there, at the absence of tag v2, proves little: v2 is a lightweight tag, which push.followTags never sends. Each row should also establish that the bare repository's references changed exactly as that command intends and are otherwise untouched, with fetch and pull changing none. The hostile matching and followTags settings should have something extra to send, so that a push carrying more than it names is caught. The existing argument-list checks must stay.

The loop currently makes two checks per row: the command succeeds, and the recorded argument lists equal the expected ones. That fixes what Git is asked, but not what the request does. The reason for --no-follow-tags and an explicit refspec is their effect on the remote under a configuration that pulls the other way, and no row looks at that effect.

The one check of the remote is the absence of refs/tags/v2 from origin.git after the loop. The tag row creates v2 with a plain git tag, so it is lightweight, while push.followTags only considers annotated tags. The comment beside the hostile settings says as much: followTags would add annotated tags. So v2 would stay local even if --no-follow-tags had no effect. It is also created in the second-to-last row, after the branch pushes that could have carried it.

The matching setting has a similar gap. When topic is published to origin/other, the local topic and the topic branch on the bare repository both name the commit "segundo". Had that push also sent topic to its own name, nothing would have moved, and nothing in the row would have shown it.

I therefore want each row to declare its effect on the bare repository. Every entry pairs a reference there with the local reference whose object it must name afterwards, or with no source when the reference is to be deleted. The loop lists the bare repository's references before the run, applies the row's declared updates to that listing, and compares the result with a new listing taken after the run. This covers both sides: the named reference holds the right object, and every other reference is as it was.

A simpler option would be more ref_exists calls after the loop. They would only see the final state, though, and here that hides something: other is created by one row and deleted by the last, so its creation would never be observed. They would also say nothing about which commit a branch holds, nor about a reference nobody thought to ask about. Comparing whole listings per row avoids both problems, and a failure carries the row's name.

ArgumentListRow is shared by other argument-list tables, so an extra column does not belong there. I give this test its own row struct with the same four fields in the same order, plus the updates. The updates default to empty, so the fetch and pull rows can stay as they are written and still gain a check: an empty declaration means the bare repository must be unchanged. refs_of already prints one "refname hash" line per reference, and reading those pairs into a map is enough for the comparison.

For followTags, I create v2 as an annotated tag in the first push row, right after the commit "segundo". From then on it lies in the history of the branches being pushed, which is the case followTags acts on. Take the feature push: before it, the bare repository has only refs/heads/main at "primero". The expected listing afterwards is refs/heads/main at "segundo" and nothing else. If v2 travelled along, the new comparison would fail in that very row, whereas the present lines create no such tag until later and do not look at the references there.

For matching, the row that publishes to origin/other first commits "tercero" and moves the local topic to it with git branch -f. HEAD is on feature at that point, so Git allows topic to be moved. Before the push the bare repository holds main and topic, both at "segundo". The new lines expect main and topic still at "segundo" and other at "tercero". A push that also sent topic under its own name would leave topic at "tercero" and fail. Under the present lines every one of those tips is "segundo", so the same mistake would leave no trace even if someone looked.

The tracking reference origin/other is still written from HEAD, and I put the new commit ahead of that step. HEAD, topic and origin/other therefore agree with each other when publish_branch runs, just as they do now, only one commit later. That matters because publish_branch probably checks that the named upstream exists, and I do not want to present it with a different situation. The v1 tag is then created at "tercero", and the tag row compares it with the local refs/tags/v1.

Two details of the comparison need care. The local listing must be read after row.run, because the rows create their branches and tags inside the lambda. Looking up a missing local source through the map's operator[] gives an empty hash, which makes the comparison fail normally instead of throwing and losing the remaining rows. The fixture commands in the lambdas write only to the clone, so taking the bare listing before the run does not mix preparation with the command's effect.

The rows still share one repository and still depend on their order; the comment above the test has to mention v2 as well, since it now exists from the first push row onwards. The final v2 check stays, and it now concerns a tag that followTags would really send. No argument list changes, so the recorded expectations remain the first thing to point at a wrong option, and the reference comparison shows whether the options do their job.

@@ -1,9 +1,16 @@
 // The exact argument lists the remote commands give Git, recorded while they run on a clone
 // of a local bare repository under a hostile configuration: every push names its refspec
-// and sends neither tags nor submodules, and fetch and pull stay as they are.
+// and sends neither tags nor submodules, and fetch and pull stay as they are. After each
+// command the bare repository's references are compared too: the ones the command names have
+// changed, the others are as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../support/recording_git_runner.h"
 #include "git/branches/branch_operations.h"
@@ -20,7 +27,27 @@
 
 using RemoteArgumentLists = RemoteRepo;
 
-using RemoteArgvRow = testing::ArgumentListRow;
+// The object each reference of a repository names, by full reference name.
+using RefHashes = std::map<std::string, std::string>;
+
+RefHashes ref_hashes(const std::string& folder) {
+  RefHashes hashes;
+  std::istringstream listing(refs_of(folder));
+  for (std::string name, hash; listing >> name >> hash;) hashes[name] = hash;
+  return hashes;
+}
+
+// What runs, the exact argument lists Git must get for the command the row holds, and what
+// becomes of the bare repository's references.
+struct RemoteArgvRow {
+  const char* name;
+  std::function<bool(const std::string& repo, GitRunner&)> run;  // true when the command succeeded
+  GitArgs command;
+  std::vector<GitArgs> expected;
+  // Each reference of the bare repository the row changes, with the local reference whose
+  // object it then names (none: it is deleted). Every other one must stay as it was.
+  std::map<std::string, std::optional<std::string>> updates = {};
+};
 
 // Builds an expected push: the three shared leading arguments, then `rest` unchanged and in order.
 // Options such as `--set-upstream` must therefore come before `--end-of-options` inside `rest`,
@@ -34,10 +61,12 @@
 // The rows share one repository and depend on their order. Both pulls run while main is still
 // checked out, "topic" is created in one publish row and reused by the next, and the last row can
 // delete "other" only because the row publishing topic to it created that branch on the bare
-// repository.
+// repository. The tag v2 is made in the first push row and stays local through all the others.
 TEST_F(RemoteArgumentLists, RemoteCommandsGiveGitExactlyTheseArguments) {
   // With `matching`, a push without a refspec would send each branch whose name exists on both
   // sides, and `followTags` would add annotated tags; the expected arguments override both.
+  // Both have something to send: v2 is annotated and part of the pushed history, and topic
+  // gets a commit that the branch of its name on the bare repository lacks.
   HostileSettings hostile(dir.path(), "[push]\n\tdefault = matching\n\tfollowTags = true\n");
   TransferProgress progress(nullptr, repo, "push");
   const RemoteArgvRow rows[] = {
@@ -59,45 +88,64 @@
          // The local name differs from the upstream's, which makes the refspec feature:main.
          git_out(r, {"checkout", "-q", "-b", "feature", "--track", "origin/main"});
          commit_files(r, {{"b.txt", "dos\n"}}, "segundo");
+         // Never pushed by name; its absence from the bare repository is also checked after the loop.
+         git_out(r, {"tag", "-a", "-m", "anotado", "v2"});
          return push_repository(r, progress, git).ok();
        },
        {"push"},
-       {pushing({"--end-of-options", "origin", "refs/heads/feature:refs/heads/main"})}},
+       {pushing({"--end-of-options", "origin", "refs/heads/feature:refs/heads/main"})},
+       {{"refs/heads/main", "refs/heads/feature"}}},
       {"publish a branch under its own name",
        [&](const std::string& r, GitRunner& git) {
          git_out(r, {"branch", "topic"});
          return publish_branch(r, {"origin", "topic", std::nullopt}, progress, git).ok();
        },
        {"push"},
-       {pushing({"--set-upstream", "--end-of-options", "origin", "refs/heads/topic:refs/heads/topic"})}},
+       {pushing({"--set-upstream", "--end-of-options", "origin", "refs/heads/topic:refs/heads/topic"})},
+       {{"refs/heads/topic", "refs/heads/topic"}}},
       {"publish a branch to a named upstream",
        [&](const std::string& r, GitRunner& git) {
+         // Puts topic ahead of the bare repository's topic, which this push must not move.
+         commit_files(r, {{"c.txt", "tres\n"}}, "tercero");
+         git_out(r, {"branch", "-f", "topic"});
          // Writes the tracking ref directly, so origin/other exists locally before the bare
          // repository has such a branch.
          git_out(r, {"update-ref", "refs/remotes/origin/other", "HEAD"});
          return publish_branch(r, {"origin", "topic", "origin/other"}, progress, git).ok();
        },
        {"push"},
-       {pushing({"--end-of-options", "origin", "refs/heads/topic:refs/heads/other"})}},
+       {pushing({"--end-of-options", "origin", "refs/heads/topic:refs/heads/other"})},
+       {{"refs/heads/other", "refs/heads/topic"}}},
       {"push one tag",
        [&](const std::string& r, GitRunner& git) {
          git_out(r, {"tag", "v1"});
-         // Never pushed by name; its absence from the bare repository is checked after the loop.
-         git_out(r, {"tag", "v2"});
          return push_tag_remote(r, "origin", "v1", progress, git).ok();
        },
        {"push"},
-       {pushing({"--end-of-options", "origin", "refs/tags/v1:refs/tags/v1"})}},
+       {pushing({"--end-of-options", "origin", "refs/tags/v1:refs/tags/v1"})},
+       {{"refs/tags/v1", "refs/tags/v1"}}},
       {"delete one remote branch",
        [&](const std::string& r, GitRunner& git) { return delete_remote_branch(r, "origin", "other", git).ok(); },
        {"push"},
-       {pushing({"--delete", "--end-of-options", "origin", "refs/heads/other"})}},
+       {pushing({"--delete", "--end-of-options", "origin", "refs/heads/other"})},
+       {{"refs/heads/other", std::nullopt}}},
   };
+  const std::string origin = dir / "origin.git";
   for (const RemoteArgvRow& row : rows) {
     // A fresh recorder for each row keeps earlier calls out of its lists.
     RecordingGitRunner git(system_git());
+    RefHashes wanted = ref_hashes(origin);
     EXPECT_TRUE(row.run(repo, git)) << row.name;
     EXPECT_EQ(git.argument_lists_of(row.command), row.expected) << row.name;
+    // Read after the run, because the rows create their branches and tags in it.
+    RefHashes local = ref_hashes(repo);
+    for (const auto& [ref, source] : row.updates) {
+      if (source)
+        wanted[ref] = local[*source];
+      else
+        wanted.erase(ref);
+    }
+    EXPECT_EQ(ref_hashes(origin), wanted) << row.name;
   }
   EXPECT_FALSE(ref_exists(dir / "origin.git", "refs/tags/v2")) << "only the named tag was sent";
 }
